The protocol file benchmarks measure only two extremes: messages that leave the file open throughout the run, and messages that close it each time. A host that writes a few related messages and lets the last one close the file falls between them, and nothing shows how the reopening cost spreads over such a group. Please measure groups of 4 and of 64 messages against a FILE* opened once per group, with the same text on both sides. Show both ratios in the results table for information, without a target yet, and report message throughput. Existing benchmark names, texts and targets stay.

The file has two protocol workloads. Protocol<true> sends every message with printKeepOpen, so the file stays open from the first message until the context is closed. Protocol<false> sends every message with printAndClose, so each message pays for an open and a close. The peers match that split: the spdlog file sink on one side, and a fopen, fprintf and fclose per message on the other.

The library offers both forms so that a host can mix them: the keep-open export for the lines of one report, then the closing export for the last line. In that pattern the first message reopens the file, the middle ones find it open, and the last one writes and closes. Neither existing workload goes through that sequence, and averaging their two times would only be a guess at it. A regression in handing an open stream to a closing message would therefore not show in this part of the results table.

The natural unit is one group per benchmark iteration: all messages but the last with keep-open, then one that closes. The fair peer opens a FILE* once, writes the same number of lines and closes it. I do not use spdlog here, because its file sink is measured as a file that stays open, and making it close after each group would measure its setup as well. The goals table compares time per iteration, and both sides do one whole group per iteration, so RatioKind::Time fits without any conversion.

I want two lengths. With 4 messages the open and close probably still dominate, while with 64 they are spread thin and the per-message work counts for more. A single length would leave it unclear which part moved when a ratio changes. More lengths would make the table longer without answering another question. I make the length a template parameter and give each length a plain wrapper function, as ProtocolKeepOpen and ProtocolCloseAfter already do, so the goals can refer to simple benchmark names.

The text needs care, since a pair is only meaningful when both sides write the same bytes. At present the message format stands inside the loop of Protocol, and its counterpart, with "warn" and the identifier in front, stands in the FILE* loop. Copying each of them into a second loop would give four places to keep in step. I move the library's form into emitLine and the FILE* form into appendLine, next to each other, and let the old and the new loops call them. The arguments are unchanged: the same letters, Id, Host, the incremented attempt and 1000000. The spdlog workload keeps its own brace format.

Take the first iteration of the short group. Its lines run from "warn<NET>: host example.org unreachable, retry 1 of 1000000" to the same text with retry 4. Each is 60 bytes with its newline, so the file holds 240 bytes after that iteration on either side. The second iteration continues with retry 5, because the counter lives outside the loop. Today ProtocolCloseAfter writes those same first 240 bytes, but with four closes, and ProtocolKeepOpen writes them with no close in between. The new workload closes once, after retry 4.

For the long group the first iteration has nine lines of 60 bytes and 55 lines of 61, which makes 3895 bytes. That is below the 8188-byte buffer the library gives each stream, so that group should reach the file as one write at its close. The FILE* side uses whatever buffer the C library chooses, and later lines are longer as the counter gains digits. I leave that alone, since the single-message pairs also run with default buffering.

Starting the file is the same as in the existing protocol workloads: scratchFile removes any leftover, and initProtocolOnly sets append mode and the line start, so the first header has no newline in front. Every message ends with a newline, so later headers should not get one either. The library's size check is due once, before the first reopen, when the file holds only the first group and is far below the 5000000-byte limit. The two lengths can share a scratch name because reportSize removes the file at the end of each run.

One iteration now stands for several messages, so a reader of the console output could mistake a group's time for a message's time. I call SetItemsProcessed with the iteration count times the group length on both sides, which gives a messages-per-second figure beside the time. The ratio rows do not depend on it. The existing four benchmarks keep their names and loops, and calling a small helper should not affect their times noticeably, though that is worth confirming with a before-and-after run.

I have no measurements to justify a target, so both new rows take the limit 0, which the goals table treats as shown for information. The existing limits of 0.8 and 0.9 stay. What has to be checked is that all four new benchmarks run, that both rows find their two sides by name, and that for an equal number of iterations the two "bytes" counters of a pair agree. Running with a fixed iteration count makes that last comparison direct, because the counter is the size of the whole file and otherwise depends on how many iterations each side chose.

@@ -3,7 +3,10 @@
 // - keep-open messages against spdlog's basic file sink (pattern "%v", one
 //   thread), both leaving the file open and buffered;
 // - close-after messages against opening, appending to and closing a FILE*
-//   per message.
+//   per message;
+// - bursts, keep-open messages ended by a close-after one, against opening a
+//   FILE*, appending the burst's lines and closing it. One iteration is one
+//   burst; the items are its messages.
 // Both sides of each pair write the same bytes; the file sizes are reported
 // as counters to show it.
 #include <benchmark/benchmark.h>
@@ -36,6 +39,22 @@
   setFileName(&out->protocol, name.c_str());
 }
 
+// Messages of a burst: few, so that the open and close weigh heavily, and many.
+constexpr int ShortBurst = 4;
+constexpr int LongBurst = 64;
+
+// The one message of these benchmarks, through the library and, with the
+// header the library puts in front, into a FILE*: the same bytes.
+template <bool keepOpen>
+void emitLine(OutputContext* context, int attempt) {
+  (keepOpen ? printKeepOpen : printAndClose)(context, "w", Id, "host %s unreachable, retry %d of %d\n", Host, attempt,
+                                             1000000);
+}
+
+void appendLine(FILE* file, int attempt) {
+  std::fprintf(file, "%s<%s>: host %s unreachable, retry %d of %d\n", "warn", Id, Host, attempt, 1000000);
+}
+
 template <bool keepOpen>
 void Protocol(benchmark::State& state) {
   const std::string name = scratchFile(keepOpen ? "trovex-bench-keep.txt" : "trovex-bench-close.txt");
@@ -43,14 +62,32 @@
   initProtocolOnly(&out, name);
   int attempt = 0;
   for (auto _ : state)
-    (keepOpen ? printKeepOpen : printAndClose)(&out.context, "w", Id, "host %s unreachable, retry %d of %d\n", Host,
-                                               ++attempt, 1000000);
+    emitLine<keepOpen>(&out.context, ++attempt);
   out.close();
   reportSize(state, name);
 }
 
 void ProtocolKeepOpen(benchmark::State& state) { Protocol<true>(state); }
 void ProtocolCloseAfter(benchmark::State& state) { Protocol<false>(state); }
+
+// Every message of a burst but the last leaves the file open.
+template <int messages>
+void ProtocolBurst(benchmark::State& state) {
+  const std::string name = scratchFile("trovex-bench-burst.txt");
+  BenchOutput out;
+  initProtocolOnly(&out, name);
+  int attempt = 0;
+  for (auto _ : state) {
+    for (int i = 1; i < messages; ++i) emitLine<true>(&out.context, ++attempt);
+    emitLine<false>(&out.context, ++attempt);
+  }
+  out.close();
+  state.SetItemsProcessed(state.iterations() * messages);
+  reportSize(state, name);
+}
+
+void ProtocolShortBurst(benchmark::State& state) { ProtocolBurst<ShortBurst>(state); }
+void ProtocolLongBurst(benchmark::State& state) { ProtocolBurst<LongBurst>(state); }
 
 void SpdlogFile(benchmark::State& state) {
   const std::string name = scratchFile("trovex-bench-spdlog.txt");
@@ -69,21 +106,45 @@
   int attempt = 0;
   for (auto _ : state) {
     FILE* file = std::fopen(name.c_str(), "a");
-    std::fprintf(file, "%s<%s>: host %s unreachable, retry %d of %d\n", "warn", Id, Host, ++attempt, 1000000);
+    appendLine(file, ++attempt);
     std::fclose(file);
   }
   reportSize(state, name);
 }
 
+template <int messages>
+void FileAppendBurst(benchmark::State& state) {
+  const std::string name = scratchFile("trovex-bench-fopen-burst.txt");
+  int attempt = 0;
+  for (auto _ : state) {
+    FILE* file = std::fopen(name.c_str(), "a");
+    for (int i = 0; i < messages; ++i) appendLine(file, ++attempt);
+    std::fclose(file);
+  }
+  state.SetItemsProcessed(state.iterations() * messages);
+  reportSize(state, name);
+}
+
+void FileAppendShortBurst(benchmark::State& state) { FileAppendBurst<ShortBurst>(state); }
+void FileAppendLongBurst(benchmark::State& state) { FileAppendBurst<LongBurst>(state); }
+
 BENCHMARK(ProtocolKeepOpen);
 BENCHMARK(SpdlogFile);
 BENCHMARK(ProtocolCloseAfter);
 BENCHMARK(FileAppendPerMessage);
+BENCHMARK(ProtocolShortBurst);
+BENCHMARK(FileAppendShortBurst);
+BENCHMARK(ProtocolLongBurst);
+BENCHMARK(FileAppendLongBurst);
 
 const bool registered =
     addGoal({"protocol: keep-open message / spdlog file sink \"%v\"", "ProtocolKeepOpen", "SpdlogFile", RatioKind::Time, 0.8}) &&
     addGoal({"protocol: close-after message / FILE* open, append, close", "ProtocolCloseAfter", "FileAppendPerMessage",
-             RatioKind::Time, 0.9});
+             RatioKind::Time, 0.9}) &&
+    addGoal({"protocol: burst of 4, the last closes / FILE* open, 4 appends, close", "ProtocolShortBurst",
+             "FileAppendShortBurst", RatioKind::Time, 0}) &&
+    addGoal({"protocol: burst of 64, the last closes / FILE* open, 64 appends, close", "ProtocolLongBurst",
+             "FileAppendLongBurst", RatioKind::Time, 0});
 
 }  // namespace
 
